The number and time writers can produce wrong output without leaving a trace. A NaN or infinity passed to the finite-only number writers still becomes text, a failed local time conversion is ignored, and the RFC 3339 form refuses a year outside 0..9999 without saying which year it was. Please have these cases leave a one-line message on stderr that names the function and the offending value, so that a bad number or date in the output can be traced. The appended text and the return values must stay exactly as they are.

AppendFixedShortest and AppendJsonFloat both have a contract: d must be finite. Neither of them checks it, and both return void, so a caller that breaks the contract learns nothing. std::to_chars writes "inf" or "nan" for such values, which contain no exponent letter and no decimal digits. AppendFixedShortest therefore ends up with no digits and exponent 0, and it appends a zero that looks like a real measurement.

AppendJsonFloat splits the two cases. Infinity satisfies a >= 1e21, so it goes into the exponent branch and the raw to_chars text is appended, which is not JSON. NaN fails both size comparisons, so it takes the else branch and reaches AppendFixedShortest. For example, AppendJsonFloat with positive infinity appends inf today, and with a positive NaN it appends 0, in both cases silently. The encoder and the record formatter both call this function, and they probably filter such values beforehand, but a slip there is hard to find from the output alone.

The time side has two similar gaps. ToLocal ignores the result of localtime_r, whose null pointer is the only sign that the conversion failed. The tm was value-initialized, so after a failure it probably still holds zeros, and these read as a date in 1900. AppendTimeRfc3339 does detect an unusable year, but it returns a bare false. The encoder tests that result, yet it cannot tell from it which year was rejected.

I want each of these cases to write one line to stderr and otherwise behave as it does now. An assert would be the obvious alternative for the finite contract, but it stops the process in builds that keep it and disappears in builds that define NDEBUG, which is where a trace is most useful. Changing the appended text or the signatures would affect callers, and the signatures are declared in the shared header. <cstdio> is already included, so std::fprintf is enough and no logging dependency is needed.

The two number writers share a small helper, ReportNonFinite, which takes the function name, the value and the text that gets written. Including the written text lets a reader search for it in the output. In AppendFixedShortest that text is "-0" when std::signbit is set and "0" otherwise, because a leading minus from to_chars is copied before the digits. In AppendJsonFloat the text is taken directly from buf. The trimming of a leading exponent zero cannot affect it, since neither inf nor -inf has an e four characters from the end.

NaN must not be reported twice on its way through AppendJsonFloat. I therefore test only std::isinf, inside the exponent branch, and leave NaN to the check in AppendFixedShortest. Positive infinity then still appends inf and prints json: AppendJsonFloat: needs a finite number, got +Inf, writing "inf". A positive NaN still appends 0 and prints a single line that names AppendFixedShortest. The line names the inner function rather than the one the caller used, which I accept in exchange for having no duplicate.

For localtime_r I save errno straight after the failure and turn it into text with std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. The message carries the millisecond count, which is the value the caller passed in. For the year refusal, 253402300800000 ms is the start of year 10000 in UTC. With a UTC local zone, AppendTimeRfc3339 returns false for it both before and after, and now it also prints the year 10000 and that count. The report comes before anything is appended, so out is still untouched on refusal.

Tests should pin down the unchanged results first: the same text for infinities and NaN, and the same false with an untouched string for year 10000. With stderr captured, they should then check that NaN through AppendJsonFloat gives exactly one line, and that finite values such as 0, 1e-7 and 1e21 give none. A localtime_r failure is hard to provoke with a 64-bit time_t, because a millisecond count divided by 1000 probably always gives a year that fits in tm_year, so I would leave that branch to review.

@@ -6,17 +6,35 @@
  */
 #include "util/json/internal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace marlit::util::json::internal {
+
+namespace {
+
+// The number writers return nothing, so a value that breaks their contract shows up only here.
+// `written` is the text that stands for it in the output.
+void ReportNonFinite(const char* writer, double d, std::string_view written) {
+  const char* got = std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+  std::fprintf(stderr, "json: %s: needs a finite number, got %s, writing \"%.*s\"\n", writer, got,
+               static_cast<int>(written.size()), written.data());
+}
+
+}  // namespace
 
 // Needs a finite d, since the layout is worked out from the exponent. For 1234.5 the text
 // 1.2345e+03 gives the digits 12345 and exponent 3, so four digits go before the point. Zero gives
-// "0", and negative zero keeps its sign.
+// "0", and negative zero keeps its sign. Infinity and NaN have neither digits nor an exponent, so
+// they come out as a zero too, and are reported.
 void AppendFixedShortest(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    ReportNonFinite("AppendFixedShortest", d, std::signbit(d) ? "-0" : "0");
+  }
   char buf[64];
   const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
   const char* p = buf;
@@ -60,6 +78,9 @@
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
     const std::ptrdiff_t n = end - buf;
+    // Infinity passes the size test above but is no JSON number. NaN fails that test and is
+    // reported by AppendFixedShortest.
+    if (std::isinf(d)) ReportNonFinite("AppendJsonFloat", d, std::string_view(buf, n));
     // Turns 1e-07 into 1e-7, while 1e-10 and 1e-100 do not match. Positive exponents start at 21
     // here, so they have no leading zero.
     if (n >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
@@ -116,7 +137,12 @@
   }
   LocalTime lt;
   lt.millis = millis;
-  localtime_r(&secs, &lt.tm);
+  // Unreported, a failure would pass for a real date, since a zeroed tm reads as the year 1900.
+  if (localtime_r(&secs, &lt.tm) == nullptr) {
+    const int err = errno;
+    std::fprintf(stderr, "json: ToLocal: localtime_r failed for %lld ms since the epoch: %s\n",
+                 static_cast<long long>(ms), std::generic_category().message(err).c_str());
+  }
   return lt;
 }
 
@@ -159,7 +185,13 @@
   const LocalTime lt = ToLocal(t);
   const int year = lt.tm.tm_year + 1900;
   // Checked before anything is appended, so a refusal leaves out as it was.
-  if (year < 0 || year > 9999) return false;
+  if (year < 0 || year > 9999) {
+    // The caller learns only that the time was refused, so the year is named here.
+    std::fprintf(stderr,
+                 "json: AppendTimeRfc3339: year %d is outside 0..9999 (%lld ms since the epoch)\n",
+                 year, static_cast<long long>(t.time_since_epoch().count()));
+    return false;
+  }
   AppendDateTime(out, lt.tm, 'T');
   AppendFraction(out, lt.millis);
   const long off = lt.tm.tm_gmtoff;
